The transcript has to show where an implementation of the registry services behaves differently from the kernel, but it misses one kind of fault. If a query writes beyond the length it was given, or a service modifies its input data, the name record or the object attributes, the line reads as if nothing had happened. Such damage should appear on the line of the call that caused it, with how far a stray write reached. The lines of well-behaved services must stay exactly as they are today, so that existing transcripts remain comparable. Query lengths should also stop being limited by a fixed buffer size.

The transcript is the whole product of this code: the Linux stand-in and Wine's implementation run through the same `RunSequences`, and a difference between the two texts is the finding. A fault that never reaches the text is therefore not tested at all. At present each handler prints the status, the output values and the query buffer, and says nothing about memory that a service touched without permission.

The clearest case is `DoQuery`. It declares a local array of `kBufferSize` bytes, which is 64, fills it with 0xCC and passes `call.length` to the service as the size. Afterwards it prints exactly `call.length` bytes. Everything between that length and byte 64 is memory that the service must not touch, yet it is never looked at, so an overrun lands there quietly.

Take a query of length 4 for a REG_DWORD value, against a service that ignores the length. It writes the complete partial information record: three ULONGs and four data bytes, 16 bytes in all. The present code prints the first four bytes, `00000000` if the title index is 0, which a correct service that fills the available bytes would also give. The other 12 bytes are lost. If such a service still returns the right status and result length, the line is identical to a correct one. With the new code the same line ends with ` [buffer written up to 12 bytes past its end]`.

`DoSet` has a similar blind spot on the input side. It copies the data because the service takes a non-const pointer, but the line is printed from `call.data`, not from the copy. If a service zeroes its input while handling the bytes 03 00 00 00, the line still shows `03000000` and the altered copy is dropped. After the change the line still shows what was passed, followed by ` [data changed to 00000000]`.

The `UNICODE_STRING` and `OBJECT_ATTRIBUTES` records are also inputs passed through non-const pointers. A service that adjusts `Length` while walking a path, for example, would damage the caller's record, and nothing notices today because the record goes out of scope after the call. I compare each of them with the state it had just before the service received it. For the name, that state is whatever `InitUnicodeString` left behind, so this comparison does not judge whether that function counted correctly.

The simplest fix would be to print all 64 bytes of the query buffer every time. I reject it because it changes the line of every query with a length below 64, makes existing transcripts incomparable, and buries the important bytes under a long run of `cc`. It would also do nothing for writes before the buffer or for the other records. Notes that appear only when something went wrong leave a correct implementation's text untouched, and the bracketed form matches the one already used for unusual handles.

To detect stray writes, I surround the lent memory with guard bytes. `GuardedBytes` allocates one array holding a guard of 64 bytes, the content, and another guard of 64 bytes. Keeping it all in a single array matters: a write that misses the content by less than a guard lands in storage that the object owns, so checking it afterwards is well defined. Separate neighbouring variables would leave the compiler free to assume that a pointer to one of them cannot modify another.

Small typed objects use the same mechanism through `Guarded`, which constructs the object inside such an array. This covers the handle, the disposition, the result length and the two input records. The output values matter too: a service that stores eight bytes through a `ULONG` pointer overruns by four, and the present code cannot see that. The guard size is a multiple of 16, so the object behind the first guard keeps the alignment of the allocation.

The distance in the note is the farthest changed byte, not the number of changed bytes. In the front guard that is the lowest changed index, and in the back guard the highest. If only the fourth byte after a buffer changes, the note says 4, since the reach is what tells a reader which field or record was written. There are two limits: a stray byte equal to the guard value 0xA5 cannot be recognised, and a write beyond the guard is still undefined. Using 0xA5 rather than the buffer's own 0xCC at least keeps the two areas distinct.

Since the query buffer is now allocated at the length of the call, the rule that a length must not exceed `kBufferSize` disappears. Previously, a sequence with length 80 would have told the service that 80 bytes were available in a 64-byte array, and the printing would have read past its end as well. Now 80 simply means 80 bytes between guards. `kBufferSize` remains the default length, and its comment has to say so.

A length of 0 needs attention, because passing a null pointer instead could change what a service returns. The guarded buffer still yields a non-null address, just behind the first guard, as the local array does today. Its printed content is still `-`, and any write at all counts as an overrun. For a set without data I keep passing null and size 0, so the service sees the same arguments as before.

The rest of the observable behaviour stays in place. The handle and the disposition still start with `kUntouched`, and I copy them out of their guarded storage straight after the call, so the existing printing and the assignment to `open_` work on plain values. The result length is handled the same way. The notes come after all existing fields and directly before the newline, which leaves the established part of each line unaltered.

I do not add new registry operations to the sequences. The gap lies in what is observed about the calls, not in which calls are made, and the additional observation applies to every create, query and set in the list. It also leaves the registry state that later sequences depend on alone. A close takes only a handle and lends no memory, so it needs no check.

A test of the checks themselves is easy to build, because `Services` consists of function pointers. A fake query service that always writes 16 bytes should produce the 12-byte note at length 4 and no note at length 16. A fake set service that alters its data should produce the changed bytes, and a fake create that modifies `Attributes` should produce ` [attributes changed]`. With fakes that respect their memory, the output should match today's text byte for byte. I still have to check both real implementations this way, since any note from them is a genuine finding.

@@ -4,11 +4,17 @@
  * by operation; the handler makes the call and prints what came back. Two kinds of state pass from
  * call to call: the handles that Runner remembers, and the registry itself, which keeps the keys
  * and values of earlier sequences. The order of the list is therefore part of the test.
+ *
+ * The memory that a handler lends to a service lies between guard bytes, and inputs are compared
+ * after the call. A call that wrote where it must not gets a remark in brackets at the end of its
+ * line; the line of any other call carries no such remark.
  */
 #include "registry_sequences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,14 @@
 };
 
 constexpr ACCESS_MASK kReadWrite = KEY_READ | KEY_WRITE;
-// Size of the buffer in DoQuery. A Query length must not exceed it, because that length is given
-// to the service as the buffer's size and is also the number of bytes printed.
+// Length of a query that asks for no other. DoQuery allocates as many bytes as the call says, so
+// a Query length may be smaller or larger than this.
 constexpr ULONG kBufferSize = 64;
+// The guard on either side of the memory lent to a service, and the byte that fills it. The size
+// is a multiple of 16, so that an object behind the first guard is aligned like the allocation.
+// The byte differs from the 0xCC that DoQuery puts into the buffer itself.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // A macro and not only a constant, because the compiler joins adjacent string literals but cannot
 // append a literal to a pointer such as kProbe.
@@ -159,6 +170,105 @@
     return "";
 }
 
+// A remark at the end of a transcript line, in brackets like the names of the unusual handles.
+std::string Remark(const std::string& text) { return " [" + text + "]"; }
+
+// Bytes lent to a service, with a guard on either side. Guards and content are one array, so a
+// write that misses the content by no more than a guard stays inside memory of this object, where
+// Strays finds it. A stray byte that happens to equal kGuardByte goes unnoticed.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::vector<uint8_t>& content)
+        : bytes_(kGuardSize + content.size() + kGuardSize, kGuardByte) {
+        std::copy(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+    }
+
+    // Never null, not even for empty content.
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+
+    // Whether the content is still the given one, which must have the size of the original.
+    bool Holds(const std::vector<uint8_t>& content) const {
+        return std::equal(content.begin(), content.end(), bytes_.begin() + kGuardSize);
+    }
+
+    // Remarks on writes into the guards, empty if there were none. The distance is that of the
+    // farthest changed byte: the lowest one of the first guard, the highest one of the second.
+    std::string Strays(const std::string& what) const {
+        const size_t end = bytes_.size() - kGuardSize;
+        size_t below = 0;
+        size_t above = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (below == 0 && bytes_[i] != kGuardByte) below = kGuardSize - i;
+            if (bytes_[end + i] != kGuardByte) above = i + 1;
+        }
+        std::string out;
+        if (below > 0) {
+            out += Remark(what + " written up to " + std::to_string(below) +
+                          " bytes before its start");
+        }
+        if (above > 0) {
+            out += Remark(what + " written up to " + std::to_string(above) +
+                          " bytes past its end");
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One object of a plain type, constructed between the guards of a GuardedBytes. It is not
+// copyable, because object_ points into block_.
+template <typename T>
+class Guarded {
+public:
+    explicit Guarded(const T& value = T())
+        : block_(std::vector<uint8_t>(sizeof(T))),
+          object_(::new (static_cast<void*>(block_.data())) T(value)) {}
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    T* get() { return object_; }
+    const T& value() const { return *object_; }
+    std::string Strays(const std::string& what) const { return block_.Strays(what); }
+
+private:
+    GuardedBytes block_;
+    T* object_;
+};
+
+// The counted string of a call's name. It keeps a copy of the record as InitUnicodeString left
+// it, because the services only read the record and must hand it back unchanged.
+class CountedName {
+public:
+    CountedName(const Services& services, const char16_t* text) {
+        services.InitUnicodeString(record_.get(), text);
+        given_ = record_.value();
+    }
+
+    UNICODE_STRING* get() { return record_.get(); }
+
+    std::string Remarks(const std::string& what) const {
+        const UNICODE_STRING& now = record_.value();
+        const bool same = now.Length == given_.Length &&
+                          now.MaximumLength == given_.MaximumLength &&
+                          now.Buffer == given_.Buffer;
+        return record_.Strays(what) + (same ? std::string() : Remark(what + " changed"));
+    }
+
+private:
+    Guarded<UNICODE_STRING> record_;
+    UNICODE_STRING given_ = {};
+};
+
+// Compares field by field, since the record has padding on 64-bit targets.
+bool SameAttributes(const OBJECT_ATTRIBUTES& a, const OBJECT_ATTRIBUTES& b) {
+    return a.Length == b.Length && a.RootDirectory == b.RootDirectory &&
+           a.ObjectName == b.ObjectName && a.Attributes == b.Attributes &&
+           a.SecurityDescriptor == b.SecurityDescriptor &&
+           a.SecurityQualityOfService == b.SecurityQualityOfService;
+}
+
 // Holds references to the services and the stream, so both must outlive it. Run does not reset the
 // handles between sequences.
 class Runner {
@@ -198,17 +308,20 @@
     }
 
     void DoCreate(const Call& call) {
-        UNICODE_STRING path;
-        services_.InitUnicodeString(&path, call.name);
+        CountedName path(services_, call.name);
         // The root directory is null, so the path has to be absolute. The case flag is what lets
         // the sequence with other letter cases reach the same key.
-        OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &path,
-                                     OBJ_CASE_INSENSITIVE, nullptr, nullptr};
-        HANDLE handle = reinterpret_cast<HANDLE>(kUntouched);
-        ULONG disposition = static_cast<ULONG>(kUntouched);
-        const NTSTATUS status = services_.CreateKey(&handle, call.accessOrType, &attributes, 0,
-                                                    nullptr, REG_OPTION_NON_VOLATILE,
-                                                    &disposition);
+        const OBJECT_ATTRIBUTES given{sizeof(OBJECT_ATTRIBUTES), nullptr, path.get(),
+                                      OBJ_CASE_INSENSITIVE, nullptr, nullptr};
+        Guarded<OBJECT_ATTRIBUTES> attributes(given);
+        Guarded<HANDLE> handleOut(reinterpret_cast<HANDLE>(kUntouched));
+        Guarded<ULONG> dispositionOut(static_cast<ULONG>(kUntouched));
+        const NTSTATUS status = services_.CreateKey(handleOut.get(), call.accessOrType,
+                                                    attributes.get(), 0, nullptr,
+                                                    REG_OPTION_NON_VOLATILE,
+                                                    dispositionOut.get());
+        const HANDLE handle = handleOut.value();
+        const ULONG disposition = dispositionOut.value();
         out_ << "create " << Narrow(call.name) << " access " << Hex(call.accessOrType) << " -> "
              << Hex(static_cast<uint32_t>(status));
         // Only the state of the handle is printed, not its number, since two implementations may
@@ -219,43 +332,53 @@
             out_ << (handle != nullptr ? " handle valid" : " handle null");
         }
         out_ << " disposition "
-             << (disposition == kUntouched ? std::string("untouched") : Hex(disposition)) << "\n";
+             << (disposition == kUntouched ? std::string("untouched") : Hex(disposition))
+             << handleOut.Strays("handle") << dispositionOut.Strays("disposition")
+             << path.Remarks("path") << attributes.Strays("attributes")
+             << (SameAttributes(attributes.value(), given) ? std::string()
+                                                           : Remark("attributes changed"))
+             << "\n";
         // Replaces the remembered handle without closing it, so a sequence needs a Close between
         // two creates that succeed.
         if (status == STATUS_SUCCESS) open_ = handle;
     }
 
     void DoQuery(const Call& call) {
-        UNICODE_STRING name;
-        services_.InitUnicodeString(&name, call.name);
-        uint8_t buffer[kBufferSize];
+        CountedName name(services_, call.name);
         // The fill shows how far the service wrote: bytes still printed as cc were most likely
-        // left alone, even when the status is an error.
-        for (uint8_t& byte : buffer) byte = 0xCC;
-        ULONG resultLength = static_cast<ULONG>(kUntouched);
-        const NTSTATUS status =
-            services_.QueryValueKey(HandleFor(call.target), &name, KeyValuePartialInformation,
-                                    buffer, call.length, &resultLength);
+        // left alone, even when the status is an error. The buffer has exactly the length that
+        // the service is told, so that a write beyond it reaches the guard.
+        GuardedBytes buffer(std::vector<uint8_t>(call.length, 0xCC));
+        Guarded<ULONG> resultLengthOut(static_cast<ULONG>(kUntouched));
+        const NTSTATUS status = services_.QueryValueKey(
+            HandleFor(call.target), name.get(), KeyValuePartialInformation, buffer.data(),
+            call.length, resultLengthOut.get());
+        const ULONG resultLength = resultLengthOut.value();
         out_ << "query " << Narrow(call.name) << " length " << call.length
              << TargetName(call.target) << " -> " << Hex(static_cast<uint32_t>(status))
              << " result length "
              << (resultLength == kUntouched ? std::string("untouched")
                                             : std::to_string(resultLength))
-             << " buffer " << Bytes(buffer, call.length) << "\n";
+             << " buffer " << Bytes(buffer.data(), call.length) << buffer.Strays("buffer")
+             << resultLengthOut.Strays("result length") << name.Remarks("name") << "\n";
     }
 
     void DoSet(const Call& call) {
-        UNICODE_STRING name;
-        services_.InitUnicodeString(&name, call.name);
-        // The service takes a pointer to non-const data while the call is const, hence the copy.
-        // Empty data is passed as null with size 0.
-        std::vector<uint8_t> data = call.data;
+        CountedName name(services_, call.name);
+        // The service takes a pointer to non-const data while the call is const, hence the copy,
+        // which also shows whether the service changed its input. Empty data is passed as null
+        // with size 0.
+        GuardedBytes data(call.data);
         const NTSTATUS status = services_.SetValueKey(
-            HandleFor(call.target), &name, 0, call.accessOrType,
-            data.empty() ? nullptr : data.data(), static_cast<ULONG>(data.size()));
+            HandleFor(call.target), name.get(), 0, call.accessOrType,
+            call.data.empty() ? nullptr : data.data(), static_cast<ULONG>(call.data.size()));
         out_ << "set " << Narrow(call.name) << " type " << call.accessOrType << " data "
              << Bytes(call.data.data(), call.data.size()) << TargetName(call.target) << " -> "
-             << Hex(static_cast<uint32_t>(status)) << "\n";
+             << Hex(static_cast<uint32_t>(status)) << name.Remarks("name") << data.Strays("data")
+             << (data.Holds(call.data)
+                     ? std::string()
+                     : Remark("data changed to " + Bytes(data.data(), call.data.size())))
+             << "\n";
     }
 
     void DoClose(const Call& call) {
@@ -280,7 +403,8 @@
 }  // namespace
 
 // Nothing here deletes a key, so a second run on the same registry would find the parent key
-// present and give another transcript.
+// present and give another transcript. Remarks about stray writes and changed inputs point to a
+// fault of the implementation even when there is no second transcript to compare with.
 void RunSequences(const Services& services, std::ostream& out) {
     Runner runner(services, out);
     for (const Sequence& sequence : Sequences()) runner.Run(sequence);
